When `carry_queues` carries several accounts and the system refuses a thread for one operation worker, that account gets no second chance. Its entries stay queued, and the call waits for the deadline although nothing carries them. Please let such an account have its turn later in the same call: keep asking for a thread while time remains, and let workers whose queues are already empty end to make room. Those workers may then drop out of later status reports. Log a continuing refusal once per account, not at each try. When no thread is refused, nothing should change.

`carry_queues` starts one `std::jthread` per account in a single pass. When the constructor throws `std::system_error`, the catch block logs "No thread for the operation worker of {}: {}" and the loop goes on to the next account. Nothing after that pass tries again, so a refusal at the first moment is final for the whole call.

The waiting loop does not know about the refusal. Unless a stop is requested, it leaves early only when `open_count` over all accounts is 0. The account without a thread still has its open entries, so unless another program empties that queue the sum stays above 0. The loop then runs until `carry.deadline` or until a stop is requested, and for the last part of that time no worker may have anything to do.

Take three accounts A, B and C, where C has two open entries, and a system that grants only two threads. Today A and B get workers and C gets a log line. Once A and B are empty, `open_count` gives 2 at every look, the loop goes on to the deadline, and the call returns 2. The user has waited the full time, and C's changes are still not on the server.

Asking again for C's thread is the obvious step, but on its own it is not enough. Workers keep running after their queue is empty, because they all share the token of `end`. If the process is at its thread limit, A's idle worker holds exactly the thread that C needs. A retry can therefore fail at every look until the deadline, so idle workers have to be able to end one by one.

I considered running C's worker on the calling thread instead. That thread watches the deadline, reads the queues and calls `on_status`, and a worker body does not return until it is stopped. The call would lose its own supervision. Leaving the loop as soon as only threadless accounts remain would save the wait, but the entries would still not be carried, and carrying them is the purpose of the function.

So each account gets a small `CarriedAccount` record with its context, its thread and a `refused` flag. The worker lambda keeps a reference to the record, and for that reason the vector must be complete before the first thread starts. The loop that fills it finishes before `start` is called for any element, and nothing grows it later. The thread member is declared after the context, so it is destroyed and joined first, before the context it reads goes away.

Ending a single worker needs a stop signal of its own, but the common one must keep working directly. If the caller requests a stop while the supervising thread is inside `on_status` or a database open, the workers should hear of it at once, as they do now through the token of `end`. `run_worker` therefore combines two tokens: the common one and the one its `std::jthread` passes in. Either of them requests the stop that the worker sees.

The look at the queues has to say which accounts are open, not only how many entries there are in total. `accounts_still_open` opens the database, counts per account and returns the ids with at least one open entry. An empty set means the same as the former sum of 0 and breaks the loop in the same place. A failed read still leads to another look, and without a reading no worker is ended and no thread is asked for.

`give_turns` first checks whether any account has open entries but no joinable thread. If none has, it returns without touching anything, so an ordinary call without refusals keeps its workers side by side until the end. If there is one, it tells the current statuses, requests a stop from the workers whose queues are empty, joins them, and then starts the waiting accounts. It asks all idle workers to stop before joining the first, so their shutdown times overlap instead of adding up.

In the example, suppose A empties first. The set is then B and C, C has no thread, so A's worker is ended and C's is started in the freed place. If C's two entries are carried before the deadline, the set becomes empty, the loop breaks, and the call returns 0 instead of 2. If A and B are both still busy at a look, nothing is ended and `start` is simply tried again for C, in case the system has a thread by then.

An ended account is not forgotten. If its queue grows again during the same call, it has open entries and no joinable thread, which is exactly the condition for a new turn. A worker with open entries is never stopped to make room, so two accounts cannot keep pushing each other out. The price is that a third account may wait for as long as both running ones have work, and then its entries stay queued for the next run as they do today.

The timing needs some care. The deadline check stays ahead of `give_turns`, so no retry begins once the deadline has been seen to pass. Joining an idle worker can take up to a few seconds by the worker's contract, so a turn given just before the deadline can run slightly past it. The final join already has that property, and the extra join happens only after a refusal.

Two effects are visible outside. `OperationWorker::statuses` reports running workers, so an account whose worker was ended no longer appears in later calls of `on_status`; the `tell()` before the stop passes on its last status first, and the comment at the final `tell()` now speaks of running workers. The log would also be flooded if a refusal were written at each look, up to four times a second with `kLookEvery` at 250 ms and more often when statuses change. The `refused` flag keeps it to one line until a start succeeds.

A test that forces `std::jthread` to fail is awkward without a hook, so the existing carrying tests should mainly pin the ordinary path: 0 left when every queue is emptied, and the remaining count when the deadline comes first. Where the test environment can limit threads, the case worth having is two accounts and room for one worker. It should check that both queues end empty, that the first account's last status was reported, and that the refusal was logged once.

@@ -23,6 +23,13 @@
 // A look at the queues at least this often, beside the workers' own status changes.
 constexpr std::chrono::milliseconds kLookEvery{250};
 
+// One account of a carrying: what its worker is given, and the thread that runs it.
+struct CarriedAccount {
+    sync::AccountWorkerContext context;
+    std::jthread thread;   // not joinable while the account waits for one, or after its turn
+    bool refused = false;  // the system had no thread for it at the last try
+};
+
 // The queue's store failed; shown as the store's text alone.
 CoreError store_failed(storage::StorageError e) {
     return CoreError::from(std::move(e)).without_prefix();
@@ -37,6 +44,31 @@
         open += *n;
     }
     return open;
+}
+
+// Those of `accounts` whose queues still have open entries.
+Result<std::set<Uuid>, CoreError> accounts_still_open(const std::filesystem::path& database,
+                                                      const std::vector<Account>& accounts) {
+    auto db = storage::open_database(database);
+    if (!db) return Err{store_failed(std::move(db).error())};
+    std::set<Uuid> still_open;
+    for (const Account& a : accounts) {
+        auto n = storage::count_open_operations(*db, a.id);
+        if (!n) return Err{store_failed(std::move(n).error())};
+        if (*n > 0) still_open.insert(a.id);
+    }
+    return still_open;
+}
+
+// Runs an account's worker until `end`, which ends every worker of the carrying, or `own`, the
+// stop of its thread alone, is requested.
+void run_worker(OperationWorker& workers, const sync::AccountWorkerContext& context,
+                std::stop_token end, std::stop_token own) {
+    std::stop_source either;
+    const auto stop_worker = [&either] { either.request_stop(); };
+    std::stop_callback on_end(std::move(end), stop_worker);
+    std::stop_callback on_own(std::move(own), stop_worker);
+    workers.run(context, either.get_token());
 }
 
 }  // namespace
@@ -84,25 +116,28 @@
     std::stop_source end;
     std::stop_callback caller_stopped(carry.stop, [&end] { end.request_stop(); });
     auto workers = std::make_shared<OperationWorker>(carry.database);
-    std::vector<sync::AccountWorkerContext> contexts;
+    std::vector<CarriedAccount> carried;  // complete before the first thread: they refer into it
     for (const Account& a : accounts) {
-        sync::AccountWorkerContext c;
+        sync::AccountWorkerContext& c = carried.emplace_back().context;
         c.account = a;
         c.database = carry.database;
         c.host_limiter = carry.host_limiter;
         c.second = carry.second;
-        contexts.push_back(std::move(c));
-    }
-    std::vector<std::jthread> threads;
-    for (const sync::AccountWorkerContext& c : contexts) {
+    }
+    auto start = [&](CarriedAccount& c) {
         try {
-            threads.emplace_back(
-                [&workers, &c, token = end.get_token()] { workers->run(c, token); });
+            c.thread = std::jthread([&workers, &c, token = end.get_token()](std::stop_token own) {
+                run_worker(*workers, c.context, token, std::move(own));
+            });
+            c.refused = false;
         } catch (const std::system_error& e) {
-            log::error(kQueueCarrierTarget, fmt("No thread for the operation worker of {}: {}",
-                                                c.account.email, e.what()));
+            if (!c.refused)  // logged once, though a thread is asked for again at every look
+                log::error(kQueueCarrierTarget, fmt("No thread for the operation worker of {}: {}",
+                                                    c.context.account.email, e.what()));
+            c.refused = true;
         }
-    }
+    };
+    for (CarriedAccount& c : carried) start(c);
 
     std::vector<WorkerStatus> told;
     auto tell = [&] {
@@ -112,18 +147,37 @@
         told = now;
         carry.on_status(told);
     };
+    // After a refused thread the accounts take turns: the workers of emptied queues end, so that
+    // an account with open entries and no thread can have one of theirs.
+    auto give_turns = [&](const std::set<Uuid>& open) {
+        auto waiting = [&open](const CarriedAccount& c) {
+            return !c.thread.joinable() && open.contains(c.context.account.id);
+        };
+        auto idle = [&open](const CarriedAccount& c) {
+            return c.thread.joinable() && !open.contains(c.context.account.id);
+        };
+        if (std::none_of(carried.begin(), carried.end(), waiting)) return;
+        tell();  // the last word of the workers that end here
+        for (CarriedAccount& c : carried)
+            if (idle(c)) c.thread.request_stop();
+        for (CarriedAccount& c : carried)
+            if (idle(c)) c.thread.join();
+        for (CarriedAccount& c : carried)
+            if (waiting(c)) start(c);
+    };
     while (!end.stop_requested()) {
         const std::uint64_t seen = workers->status_wakeup().count();
         // A queue that cannot be read now is looked at again, as the workers do.
-        if (auto db = storage::open_database(carry.database))
-            if (auto open = open_count(*db, accounts); open && *open == 0) break;
+        const auto open = accounts_still_open(carry.database, accounts);
+        if (open && open->empty()) break;
         if (sync::SteadyClock::now() >= carry.deadline) break;
+        if (open) give_turns(*open);
         const auto next = std::min(carry.deadline, sync::SteadyClock::now() + kLookEvery);
         if (workers->status_wakeup().wait_after(seen, end.get_token(), next)) tell();
     }
-    tell();  // the last word of each worker, while they still run
+    tell();  // the last word of each worker that still runs
     end.request_stop();
-    threads.clear();  // joined: each worker returns within a few seconds of the stop
+    carried.clear();  // joined: each worker returns within a few seconds of the stop
 
     auto db = storage::open_database(carry.database);
     if (!db) return Err{store_failed(std::move(db).error())};
